The header view test clicks with the middle button but never moves the pointer while it is held. Panning over a header box could therefore break unnoticed. The test should cover a middle-button drag and show that the page receives the movement between press and release.

The middle-button part of the header test uses `QTest::mouseClick`, which sends a press and a release with no movement between them. After the wheel turn, the test expects `page.seen` to hold `MouseButtonPress`, `MouseButtonRelease` and `Wheel`. `CreateReportView` also promises to hand moves to the page, so that panning works over the header. If its `mouseMoveEvent` swallowed every move, this comparison would still pass, because no move is sent here.

I replace the click with a separate press and release and put a move between them. This still exercises both ends of the click, and the check that `released` stays at one emission now covers a whole drag. I build the move by hand in a small `drag` helper next to `wheel`, rather than call `QTest::mouseMove`, because that function has no parameter for a held button. The event has `Qt::NoButton` as the button that changed and `Qt::MiddleButton` in the held buttons, as a real move during a pan does. The helper sends it to the viewport, where the press and release also go.

With the new sequence, a press at (3, 3), a move to (6, 5), a release there and a wheel turn must give exactly `MouseButtonPress`, `MouseMove`, `MouseButtonRelease` and `Wheel`. If the view kept the move, the list would have three entries and the comparison would fail. A move handed on twice would give five entries and fail as well. The old input gives three entries whether or not moves are forwarded.

Comparing the whole list also pins the order, which a `contains` check on `MouseMove` would not do. I leave the forwarded position unchecked, since what `CreateReportView` promises is that the events reach the page, and it says nothing about coordinates. The comment above `page.seen.clear()` speaks of a middle click, so it has to speak of a drag instead.

@@ -58,6 +58,15 @@
 {
     QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// A move with the middle button held, as while panning. Built by hand so that the event names the
+// held button; as with wheel, the caller passes the viewport of a view.
+void drag(QWidget* w, QPoint pos)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+        Qt::MiddleButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -300,12 +309,16 @@
         QCOMPARE(released.count(), 1);
         QVERIFY(page.seen.contains(QEvent::MouseButtonPress));
         QVERIFY(!page.seen.contains(QEvent::MouseButtonRelease));
-        // Cleared so that the next comparison covers the middle click and the wheel alone.
+        // Cleared so that the next comparison covers the middle drag and the wheel alone.
         page.seen.clear();
-        QTest::mouseClick(view->viewport(), Qt::MiddleButton);
+        QTest::mousePress(view->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
+        drag(view->viewport(), QPoint(6, 5));
+        QTest::mouseRelease(view->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(6, 5));
         wheel(view->viewport(), QPoint(3, 3), -120);
         QCOMPARE(released.count(), 1);
-        QCOMPARE(page.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel}));
+        // The move has to arrive between press and release, or the page could not pan.
+        QCOMPARE(page.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+            QEvent::MouseButtonRelease, QEvent::Wheel}));
     }
 
     void scrollAreaEmitsAndNeverScrolls()
